The track churn stress test leaves out the riskier half of what a user does while a piece plays. New gestures go to tracks 0 to 2 only, so the tracks that come and go are never given a voice directly. No chain is reordered, and no single plug-in is taken out and restored. An early undo can also take away the whole starting piece, which leaves little to render. Have the stress run move voices between tracks, change chains under the render and keep its starting piece. Add a repeatable case for a track that sounds.

The churn test exists to shake out hangs, aborts and bad blocks while tracks change under a render thread. Today `edit` rolls `random.nextInt (10)`: the cases up to 4 cover gestures, undo and curves, and the default case adds or removes a whole track. That default case stresses the creation and the end of plug-ins, but it treats a track as a box that is either there or not.

The first gap is that the tracks that come and go carry no voices of their own. The starting piece and the later gestures are built by the same `addGesture`, which draws the track from 0 to 2, while the extra tracks are made with `addTrack (3)`. So `removeTrack` is exercised on graphs that probably have nothing playing into them. The engine promises that the voices of a removed track stay with it, on no track, and this run never puts that promise under load.

The second gap is the chain itself. `AudioTrackGraph` offers `setChainOrder`, `removePluginNode` with `rebuildChainConnections`, and `restorePluginNode`, which the undo of a plug-in's deletion uses. Each of them changes a chain that the render thread may be about to walk, and a removal also ends a plug-in instance. Those are the situations this file is about, yet `edit` makes none of these calls.

The third point is an awkwardness in the set-up. The 200 starting gestures are added in one loop with no `beginNewTransaction` between them, and they reach the document through the undo manager. They therefore form one undo step. If case 2 comes up before any other undoable edit, `undo` takes away all 200 gestures and the rest of the run plays an almost empty piece. The test would still pass, having tested far less than it claims.

I could give the extra tracks voices by letting `addGesture` draw from four tracks. That only covers gestures that are born on a track, not voices that move between tracks while they sound. `moveSourceToTrack` is the engine's own call for that, so I use it directly, with a random voice and a random track taken from the engine's whole list.

Drawing the target from all tracks matters on the long runs. If voices moved only to extra tracks, each removal would strand them on no track, and the piece would slowly fall silent. With tracks 0, 1 and 2 among the targets, stranded voices can be picked again and brought back. `nextInt` needs a positive bound, so the case does nothing when the engine holds no voice.

For the chains, the random run touches extra tracks only, because the final check expects tracks 0, 1 and 2 to read input, gain, pan, output. An extra track may still be waiting for its plug-ins, so I pick only from those whose chain order has at least four entries, meaning the input, two plug-ins and the output. With four entries, `nextInt (size - 3)` is always 0 and the swap is of positions 1 and 2. With the reverb there as well, the size is 5 and the swap starts at 1 or 2. The input and output never move, which `setChainOrder` requires.

Taking a plug-in out and putting it back follows the path of an undone deletion: write the node as XML, remove it, rewire the chain, let messages run for a moment, then restore the node at the same position. The pause in the middle matters, because it gives the render a chance to meet the shorter chain and lets pending creations arrive. A plug-in that arrives then can only lengthen the chain, so the saved position still lies between input and output.

As an example, take a chain whose ids are 1, 3, 4, 2, with the gain as node 3 and the pan as node 4, assuming the input and output took 1 and 2. Swapping at position 1 gives 1, 4, 3, 2. Taking out position 1 then leaves 1, 3, 2, and restoring gives 1, 4, 3, 2 again with the same node id. Under the present code no roll leads to any of these states.

The roll becomes `nextInt (13)`: eight numbered cases and still five values for the default. Whole-track changes fall from 5 in 10 to 5 in 13 of the edits, so they remain the most frequent kind. The seed stays 33, but the sequence of edits differs from today's, which is unavoidable once there are more kinds to choose from. The five existing kinds and the track changes keep their bodies, except that a removal now also checks the voice count.

A random run cannot promise that a built chain was available when a chain case came up, since that depends on how fast plug-ins arrive. Asserting that every kind occurred would make the test depend on timing, and it would fail for a run of very few edits. I prefer a second test that works on track 2 after its default chain is known to be complete. It swaps the two plug-ins and then takes each one out and back in every round. It runs a tenth as many rounds as the run has edits and at least one, so 300 edits mean 30 rounds and 5 edits mean 1.

That second test also binds a curve to parameter 0 of node 3 on track 2. The render then keeps looking for the gain while the gain is missing, and `setParameterForRender` is documented to return false for a node that does not exist. This is the meeting point of curves and chain changes that I most want pinned down.

Both tests need the same piece and the same device, so the set-up moves into the fixture as `startPiece`, and the render callback is returned by `renderInsideThePiece`. The readiness assertions move along with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. After the 200 gestures are made, `startPiece` clears the undo history. An undo that comes first then finds nothing to undo and leaves 200 gestures, where today it leaves none. The 50 microsecond pause and its explanation stay with the device settings.

The checks stay close to what the engine documents. A swap must be accepted and leave exactly the order asked for. A removal must report one occurrence, and a restore must succeed or show its reason. Removing a track must leave the number of voices unchanged, both in the random edits and in the final clearing of the extra tracks. The second test compares node ids after each restore, so a plug-in that returns in the wrong place or under another id is caught, and at the end it expects four nodes. Every existing check remains, including the one on bad blocks, which the new test repeats for its own render.

@@ -1,10 +1,12 @@
 // Tracks with the factory gain and pan plug-ins come and go while the piece plays on a render
 // thread of its own and the document changes under it: every track that comes creates its
 // plug-ins and every track that goes ends them, on this (the message) thread, while each
-// plug-in's own message thread runs. Nothing may hang, abort or render a bad block.
+// plug-in's own message thread runs. Voices move between the tracks meanwhile, and chains are
+// reordered and lose and regain plug-ins. Nothing may hang, abort or render a bad block.
 //
 // The run here is short. scripts/track-stress runs it long, several times, on two processors that
-// a load generator keeps busy; SCRIBTONE_STRESS_EDITS sets the number of edits of a run.
+// a load generator keeps busy; SCRIBTONE_STRESS_EDITS sets the number of edits of a run (the test
+// of one track's chain makes a tenth as many rounds).
 #include "engine/PlayerTestSupport.h"
 #include "support/RenderThread.h"
 
@@ -94,13 +96,40 @@
 {
     void SetUp() override { SKIP_WITHOUT_FACTORY_PLUGINS(); }
 
-    /** One edit of the document, its curves or its tracks, chosen by `random`; returns its name. */
+    /** Tracks 0, 1 and 2 with their default chains, 200 gestures on them, and the transport playing. */
+    void startPiece (juce::Random& random)
+    {
+        ASSERT_TRUE (chainsReady);
+        ASSERT_TRUE (graph_testing::waitForDefaultChain (*player.addTrack (2)));
+
+        for (int i = 0; i < 200; ++i)
+            addGesture (random, sine());
+
+        // The gestures above are one undo step: an early undo would take the whole piece away.
+        hub.getUndoManager().clearUndoHistory();
+        player.setPolyphony (20);
+        player.setPlayState (SoundsPlayer::playing);
+    }
+
+    /** What the device renders: the next block, always inside the piece. */
+    RenderThread::Render renderInsideThePiece()
+    {
+        return [this] (juce::AudioBuffer<float>& block)
+        {
+            if (player.getPlayTimeSeconds() > 6.0)
+                player.setPlayTimeSeconds (0.5);
+            player.getNextAudioBlock ({ &block, 0, block.getNumSamples() });
+        };
+    }
+
+    /** One edit of the document, its curves, its tracks, their voices or their chains, chosen by
+        `random`; returns its name. */
     const char* edit (juce::Random& random)
     {
         auto& gestures = hub.getGestureComponents();
         const AssetPath sounds[] = { { "Basic/Sine.txt", ZebAssetManager::synthesis }, { "Basic/Expr.txt", ZebAssetManager::synthesis } };
 
-        switch (random.nextInt (10))
+        switch (random.nextInt (13))
         {
             case 0:
                 addGesture (random, sounds[random.nextInt (2)]);
@@ -124,6 +153,25 @@
                 if (! hub.getParamEditors().isEmpty())
                     hub.removeParamEditor (hub.getParamEditors()[random.nextInt (hub.getParamEditors().size())]->getAddress());
                 return "curve removed";
+
+            case 5:
+                // Onto any track: voices left on none by a track's removal come back this way.
+                if (player.getNumSources() > 0)
+                {
+                    auto* voice = player.getSource (random.nextInt (player.getNumSources()));
+                    player.moveSourceToTrack (voice, player.getTrack (random.nextInt (player.getNumTracks())));
+                }
+                return "voice moved";
+
+            case 6:
+                if (auto* graph = pickBuiltTrack (random))
+                    swapWithNext (*graph, 1 + random.nextInt (graph->getChainOrder().size() - 3));
+                return "plug-ins swapped";
+
+            case 7:
+                if (auto* graph = pickBuiltTrack (random))
+                    takeOutAndPutBack (*graph, 1 + random.nextInt (graph->getChainOrder().size() - 2));
+                return "plug-in taken out and put back";
 
             default:
                 // A track with the default chain and a reverb, often taken out again before its
@@ -135,9 +183,7 @@
                     return "track added";
                 }
 
-                const auto index = (size_t) random.nextInt ((int) extraTracks.size());
-                player.removeTrack (extraTracks[index]);
-                extraTracks.erase (extraTracks.begin() + (long) index);
+                removeExtraTrack ((size_t) random.nextInt ((int) extraTracks.size()));
                 return "track removed";
         }
     }
@@ -151,31 +197,68 @@
             gesture->assignTrack (random.nextInt (3), false);
     }
 
+    /** Removes an extra track; the voices on it must stay with the engine. */
+    void removeExtraTrack (size_t index)
+    {
+        const auto voices = player.getNumSources();
+        player.removeTrack (extraTracks[index]);
+        EXPECT_EQ (player.getNumSources(), voices);
+        extraTracks.erase (extraTracks.begin() + (long) index);
+    }
+
+    /** An extra track whose chain holds at least two plug-ins by now, or null. */
+    AudioTrackGraph* pickBuiltTrack (juce::Random& random) const
+    {
+        std::vector<AudioTrackGraph*> built;
+        for (auto* graph : extraTracks)
+            if (graph->getChainOrder().size() >= 4)
+                built.push_back (graph);
+
+        return built.empty() ? nullptr : built[(size_t) random.nextInt ((int) built.size())];
+    }
+
+    /** Swaps the plug-in at `position` of the chain order with the one after it. */
+    void swapWithNext (AudioTrackGraph& graph, int position)
+    {
+        auto order = graph.getChainOrder();
+        order.swap (position, position + 1);
+        EXPECT_TRUE (graph.setChainOrder (order));
+        EXPECT_TRUE (graph.getChainOrder() == order);
+    }
+
+    /** Takes the plug-in at `position` of the chain order out, lets blocks render without it, and
+        puts it back there, as a deletion and its undo do. */
+    void takeOutAndPutBack (AudioTrackGraph& graph, int position)
+    {
+        const auto nodeId = graph.getChainOrder()[position];
+        const auto* node = graph.getAudioTrack().getNodeForId (juce::AudioProcessorGraph::NodeID ((juce::uint32) nodeId));
+        ASSERT_TRUE (node != nullptr);
+        const auto saved = graph.writeNodeXml (*node);
+        ASSERT_TRUE (saved != nullptr);
+
+        EXPECT_EQ (graph.removePluginNode (nodeId), 1);
+        graph.rebuildChainConnections();
+        pumpMessages (1);
+
+        const auto restored = graph.restorePluginNode (*saved, position);
+        EXPECT_TRUE (restored.wasOk()) << restored.getErrorMessage();
+    }
+
+    // The device runs many times faster than real time. It pauses briefly between blocks, as a
+    // device leaves most of its period free: an edit takes the render lock only between blocks,
+    // and against a render that never paused, an edit on loaded processors waited over 100 ms
+    // for one.
+    static constexpr std::chrono::microseconds pauseBetweenBlocks { 50 };
+
     std::vector<AudioTrackGraph*> extraTracks;
 };
 } // namespace
 
 TEST_F (TrackChurn, TracksWithTheFactoryPluginsComeAndGoWhileThePiecePlays)
 {
-    ASSERT_TRUE (chainsReady);
-    ASSERT_TRUE (graph_testing::waitForDefaultChain (*player.addTrack (2)));
-
     juce::Random random (33);
-    for (int i = 0; i < 200; ++i)
-        addGesture (random, sine());
-    player.setPolyphony (20);
-    player.setPlayState (SoundsPlayer::playing);
-
-    // The device, always inside the piece, many times faster than real time. It pauses briefly
-    // between blocks, as a device leaves most of its period free: an edit takes the render lock
-    // only between blocks, and against a render that never paused, an edit on loaded processors
-    // waited over 100 ms for one.
-    RenderThread device (blockSize, [this] (juce::AudioBuffer<float>& block)
-    {
-        if (player.getPlayTimeSeconds() > 6.0)
-            player.setPlayTimeSeconds (0.5);
-        player.getNextAudioBlock ({ &block, 0, block.getNumSamples() });
-    }, std::chrono::microseconds (50));
+    ASSERT_NO_FATAL_FAILURE (startPiece (random));
+    RenderThread device (blockSize, renderInsideThePiece(), pauseBetweenBlocks);
 
     const auto edits = editsOfARun();
     const auto started = std::chrono::steady_clock::now();
@@ -192,8 +275,7 @@
 
         while (! extraTracks.empty())
         {
-            player.removeTrack (extraTracks.back());
-            extraTracks.pop_back();
+            removeExtraTrack (extraTracks.size() - 1);
             watch.finished ("track removed");
         }
     }
@@ -208,3 +290,41 @@
         EXPECT_EQ (graph_testing::nodeNamesInChainOrder (*player.getTrackGraph (number)),
                    juce::StringArray ({ "Audio Input", "GainPlugin", "PanPlugin", "Audio Output" }));
 }
+
+TEST_F (TrackChurn, TheChainOfASoundingTrackChangesWhileThePiecePlays)
+{
+    juce::Random random (34);
+    ASSERT_NO_FATAL_FAILURE (startPiece (random));
+
+    // The render sets the gain (node 3) from a curve, also in the blocks that find it taken out.
+    auto& graph = *player.getTrackGraph (2);
+    hub.addParamEditor ({ "curve", 2, 3, 0 }, 0.5f, 1);
+
+    RenderThread device (blockSize, renderInsideThePiece(), pauseBetweenBlocks);
+    const auto rounds = juce::jmax (1L, editsOfARun() / 10);
+    {
+        HangWatch watch (std::chrono::seconds (120));
+
+        for (long i = 0; i < rounds; ++i)
+        {
+            swapWithNext (graph, 1);
+            pumpMessages (1);
+            watch.finished ("plug-ins swapped");
+
+            // Each plug-in comes back under its own node id, at its own place.
+            const auto swapped = graph_testing::chainOrder (graph);
+            for (int position : { 1, 2 })
+            {
+                takeOutAndPutBack (graph, position);
+                EXPECT_EQ (graph_testing::chainOrder (graph), swapped);
+                pumpMessages (1);
+                watch.finished ("plug-in taken out and put back");
+            }
+        }
+    }
+
+    device.stop();
+    EXPECT_GT (device.getBlocks(), 0);
+    EXPECT_EQ (device.getBadBlocks(), 0);
+    EXPECT_EQ (graph.getAudioTrack().getNumNodes(), 4);
+}
